The five-minute median-filter benchmark reports one wall time and one added peak memory for the whole harmonic/percussive split. When either figure moves, nothing in the output says whether the forward transform, the mask computation or the resynthesis caused it. Please have this benchmark also report the wall time of each of those three stages, summed over both channels, and the added peak memory while each one runs. The existing overall peak and song length counters must keep their names and meaning, and the benchmark must keep its name, so that earlier results stay comparable.

The split benchmark does three quite different jobs for each channel. It computes a short-time spectrum with `stft`, it builds a power spectrogram and two soft masks with `computeHarmonicPercussiveMasks`, and it copies the spectrum once per mask, multiplies it and runs `istft`. All three sit inside one timed iteration, with a single `resetPeak()` at the start and a single `peakMiB()` read at the end. The result is one duration and one `peak_added_MiB`, so a slower median filter and a slower inverse transform look identical in the output.

The memory figure hides even more, because a peak belongs to one moment. The song has 13,230,000 samples per channel, so a centred transform of size 2048 with hop 512 gives 25,840 frames of 1,024 bins. As complex floats that spectrum takes about 202 MiB, and the power block and each mask take about 101 MiB. During resynthesis the spectrum, the power block, both masks and a masked copy are alive together, which is roughly 707 MiB before counting any output. The mask computation probably needs working blocks of its own, so I can't tell from the single number which stage sets the peak.

I want a small helper, `StageMeter`, which charges elapsed time and peak memory to a named stage. `begin()` resets the kernel's peak and takes a `steady_clock` reading. `finish()` adds the elapsed milliseconds to that stage's counter, raises the stage's peak if this pass was higher, and begins the next stage. The two channels therefore add up in time, while for memory the larger one wins. If the two transform passes took, say, 400 ms and 420 ms, today they disappear into the total; with the meter `transform_ms` reads 820.

The alternative is to wrap each stage in a lambda or a scope. That reads well for timing, but `power` would then naturally become local to the mask stage. Today it lives until the end of the channel, so freeing it early would take about 101 MiB off the resynthesis stage and could change the overall peak for a reason unrelated to the library code. Marking stage boundaries between the existing statements leaves every buffer with its present lifetime. Three separate benchmarks would also work, but each would have to prepare its inputs outside the timing, and the full split would still be needed for the comparison with the networks.

Resetting the peak several times raises the question of what becomes of the overall figure. The peak of the whole iteration is the maximum of the peaks of its parts, so `finish()` also raises `peak_added_MiB` with every stage. The baseline is the resident size when the meter is constructed, before `parts` exists, which matches where `before` is read today. As an example with a baseline of 300 MiB and stage peaks of 600, 1,000 and 1,050 MiB, the present code reports 750, and the new code reports 300, 700 and 750 for the stages and still 750 overall.

The channel boundary needs care. When resynthesis finishes, the channel's spectrum, power block and masks are still resident, and the reset inside `finish()` starts the next peak from that level. Without a further reset, the second channel's transform would inherit about 505 MiB of memory that is already gone. Calling `begin()` at the top of each channel pass, after those buffers are destroyed, avoids that. The time spent freeing them then belongs to no stage, so the three times can sum to slightly less than the benchmark's own time.

A stage's peak includes whatever earlier stages still hold, such as the first channel's two output signals during the second channel. I think that is the useful definition, because it shows how close each stage comes to the overall limit, but the helper's comment has to say so. The extra reads and writes under `/proc` fall inside the timed iteration. They are a handful of short file operations against transforms over five minutes of audio, so I accept them.

The meter is created afresh in each iteration and its counters are assigned to `state.counters` at the end of it, so the last iteration wins, as it does for `peakAdded` now. `song_seconds` is written after the loop and survives that assignment. The class goes into an unnamed namespace, since other benchmark sources are probably linked into the same program, and the opening comment has to mention the new figures.

No exact timing can be pinned down by a test. What a run should show is that `peak_added_MiB` equals the largest of the three stage peaks and that the stage times together do not exceed the reported real time. If `/proc/self/status` cannot be read, both the baseline and the peaks are 0, so the memory counters read 0, just as the single one does today.

@@ -3,7 +3,8 @@
 // "Separate Tracks" job runs it at quality 0, beside the harmonic/percussive median-filter split of
 // the same song (the program's own short-time transform and masks: a 2048-point spectrogram,
 // hop 512, 31-frame and 31-bin medians, soft masks, both channels) in the same run. Reports the
-// added peak memory of each.
+// added peak memory of each, and for the median-filter split also the time and the added peak
+// memory of its stages: the transform, the masks (with the power spectrogram) and the resynthesis.
 #include "FiveMinuteStereoSong.h"
 #include "ProcessMemory.h"
 
@@ -12,6 +13,10 @@
 #include "stems/ShortTimeTransforms.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 static void BM_QuillonSeparateFiveMinuteSong (benchmark::State& state)
 {
@@ -42,27 +47,64 @@
 }
 BENCHMARK (BM_QuillonSeparateFiveMinuteSong)->Arg (4)->Arg (6)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 
+namespace
+{
+/** The cost of one iteration by stage, as counters: the wall time of each stage, summed over its
+    passes, and the most memory added while it ran (what earlier stages still hold included), beside
+    the most added in any of them.
+*/
+class StageMeter
+{
+public:
+    /** Starts a stage; what ran since the last finish() counts for none. */
+    void begin()
+    {
+        process_memory::resetPeak();
+        start = std::chrono::steady_clock::now();
+    }
+
+    /** Charges what ran since the stage started to the given name and starts the next stage. */
+    void finish (const std::string& stage)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const double added = process_memory::peakMiB() - before;
+        counters[stage + "_ms"].value += elapsed.count();
+        for (const auto& name : { stage + "_peak_added_MiB", std::string ("peak_added_MiB") })
+            counters[name].value = std::max (counters[name].value, added);
+        begin();
+    }
+
+    const benchmark::UserCounters& getCounters() const noexcept { return counters; }
+
+private:
+    const double before = process_memory::residentMiB();
+    std::chrono::steady_clock::time_point start;
+    benchmark::UserCounters counters;
+};
+} // namespace
+
 static void BM_HarmonicPercussiveSplitFiveMinuteSong (benchmark::State& state)
 {
     constexpr int size = 2048, hop = 512, kernel = 31;
     const auto song = five_minute_stereo_song::get();
     const int length = five_minute_stereo_song::length;
 
-    double peakAdded = 0.0;
     for (auto _ : state)
     {
-        process_memory::resetPeak();
-        const auto before = process_memory::residentMiB();
+        StageMeter stages;
         std::vector<std::vector<float>> parts;
         for (int channel = 0; channel < 2; ++channel)
         {
+            stages.begin(); // again for each channel: the last one's buffers are gone by now
             auto spectrum = stft (song->audio.getReadPointer (channel), length, size, hop, true, "reflect", 0, 0);
+            stages.finish ("transform");
             Block2d<float> power (spectrum.numFrames, spectrum.numBins);
             for (size_t i = 0; i < spectrum.values.size(); ++i)
                 power.data[i] = std::norm (spectrum.values[i]);
             Block2d<float> harmonic, percussive;
             computeHarmonicPercussiveMasks (power, false, false, kernel, kernel, 1.0f, 1.0f, false, harmonic, percussive,
                                             {});
+            stages.finish ("masks");
             for (const auto* mask : { &harmonic, &percussive })
             {
                 auto masked = spectrum;
@@ -70,11 +112,11 @@
                     masked.values[i] *= mask->data[i];
                 parts.push_back (istft (masked, size, hop, true, "hann", length, 0, 0));
             }
+            stages.finish ("resynthesis");
         }
-        peakAdded = process_memory::peakMiB() - before;
         benchmark::DoNotOptimize (parts.data());
+        state.counters = stages.getCounters();
     }
-    state.counters["peak_added_MiB"] = peakAdded;
     state.counters["song_seconds"] = five_minute_stereo_song::seconds;
 }
 BENCHMARK (BM_HarmonicPercussiveSplitFiveMinuteSong)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
